The plug-in reads its board and profile addresses only from Hakobune.ini in the directory of its own file. Someone who cannot write to that directory, or who wants to switch between two sets of addresses, has to replace that file or install a second copy of the plug-in. Let the environment variable HAKOBUNE_INI name the settings file when the plug-in is loaded. A value with a "/" is a path, and a value without one is a file beside the plug-in. If the variable is unset or empty, or its file cannot be opened, the plug-in should behave as it does today.

Today loadEndpoints does three jobs in a row. It asks dladdr where the module's file is, builds a path from that directory and hakobune::kEndpointFileName, and reads and parses the file at that path. Each failure on the way returns hakobune::DefaultEndpoints(). No input from outside takes part, so the location of the module alone decides which settings file is used.

That is awkward when the plug-in sits in a directory shared by several users, or when a tester keeps one file for a test server and one for the real server. The addresses matter because the category and topic-list parsers return 0 for a request URL that is not on the board URL. Picking the wrong settings file therefore makes those pages come back empty rather than slightly wrong.

An environment variable suits the way this code runs. g_endpoints is a namespace-scope constant initialised by loadEndpoints while the library is being loaded, before the program can call any export. The plug-in interface has no call that passes options, and Plugin_Init receives only a window handle, at a point when the endpoints are already fixed. The environment is already available at load time, so the value can be read there without touching the interface.

I considered a second fixed location, such as a per-user configuration directory. That would start reading a file nobody asked for if one happened to exist there, and it would still allow only one alternative. A variable is an explicit choice, and with it unset the lookup is the same as now. I also considered making the variable a directory, but then two variants beside the module would still need separate directories.

The value has two forms. If it contains a "/", it goes to fopen as it stands, so an absolute path works and a relative one is resolved against the process's working directory. If it has no "/", it is a file name in the module's directory. Resolving a bare name against the working directory would be fragile, because a desktop program's working directory depends on how it was started, while the module's directory is where the settings file already lives.

To support both forms I want the path building and the file reading as separate helpers. pathBesideModule takes a file name and fills a buffer, and returns false when dladdr gives no file name or the path does not fit. readEndpointFile takes a path and returns false when fopen fails. With a boolean result the caller can tell that a file could not be opened and try the next one; an Endpoints value holding the defaults would look the same as a file that merely repeats them.

The length check needs care because the present one uses sizeof hakobune::kEndpointFileName, which counts the terminating zero. A std::string_view does not count it, so the new check is dirLength + fileName.size() + 1 > sizeof path, and the zero is written explicitly after the copy. For Hakobune.ini, sizeof gives 13 and size() + 1 also gives 13, so a directory part of 4083 characters still fits the 4096-byte buffer and one of 4084 still does not. The path parameter is a reference to an array, so sizeof path remains 4096 and does not become the size of a pointer.

Take a module at /opt/app/plugins/hakobune.so with HAKOBUNE_INI set to Test.ini. The present lines ignore the variable and open /opt/app/plugins/Hakobune.ini. Under the new lines strchr finds no "/" in the value, dirLength is 17, and the check compares 17 + 8 + 1, which is 26, with 4096. The plug-in then opens /opt/app/plugins/Test.ini, and if that works, Hakobune.ini is not consulted.

With HAKOBUNE_INI set to /tmp/test.ini, the value is used directly and dladdr is not needed for it. If that file does not exist, readEndpointFile returns false, and loadEndpoints goes on to /opt/app/plugins/Hakobune.ini, exactly as if the variable were unset. If that one is missing too, the defaults that were put in endpoints at the start are returned, which is also today's result.

Falling back silently matches how the code already treats a missing settings file. A file that opens is final, though: its text goes to ParseEndpointIni, where a missing or empty value keeps its default, and nothing is merged in from Hakobune.ini. An empty named file therefore selects the built-in addresses. I think that is easier to predict than mixing keys from two files. A value that names a directory probably ends the same way on Linux, since fopen accepts a directory for reading and the read then yields no bytes.

The static text buffer stays inside the reading helper. At most one file is opened successfully per load, because the second attempt happens only after the first one failed to open, so the buffer is never filled twice. The 64 KiB limit applies to the named file in the same way. The pointer from getenv is used only within the helper that fetches it and is not stored, and later changes to the environment have no effect because the lookup runs once. The new getenv call needs the cstdlib header.

A test should load the module in a fresh process for each case, since the endpoints are fixed at load time, and look at the base URL that Plugin_Info probably reports from them. The cases worth pinning down are the variable unset, empty, a path with a slash, a bare name beside the module, and a name that does not exist while Hakobune.ini does. One more case should give the named file only a board key while Hakobune.ini sets a profile, to show that the two files are not merged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,33 +20,75 @@
 constexpr char kAuthor[] = "Nekomado project";
 constexpr std::int16_t kVersion = 100;
 
+/// The environment variable that may name another settings file. A value with a "/" is a path;
+/// any other value is the name of a file beside this module's file.
+constexpr char kEndpointFileVariable[] = "HAKOBUNE_INI";
+/// Room for the path of a settings file, with its final zero.
+constexpr std::size_t kPathSize = 4096;
+
 /// The only thing the plug-in keeps between calls; it does nothing with it.
 std::atomic<std::intptr_t> g_mainWindow{0};
 
-/// Reads Hakobune.ini from the directory of this module's file, else the defaults. Runs once,
-/// while the library is being loaded; the result is only read afterwards.
-hakobune::Endpoints loadEndpoints()
+/// Writes the path of fileName in the directory of this module's file. Returns false when the
+/// directory is unknown or the path does not fit.
+bool pathBesideModule(std::string_view fileName, char (&path)[kPathSize])
 {
     Dl_info where{};
     if (!::dladdr(&g_mainWindow, &where) || !where.dli_fname)
-        return hakobune::DefaultEndpoints();
+        return false;
 
-    char path[4096];
     const char *slash = std::strrchr(where.dli_fname, '/');
     const std::size_t dirLength = slash ? static_cast<std::size_t>(slash - where.dli_fname) + 1 : 0;
-    if (dirLength + sizeof hakobune::kEndpointFileName > sizeof path)
-        return hakobune::DefaultEndpoints();
+    if (dirLength + fileName.size() + 1 > sizeof path)
+        return false;
     std::memcpy(path, where.dli_fname, dirLength);
-    std::memcpy(path + dirLength, hakobune::kEndpointFileName, sizeof hakobune::kEndpointFileName);
+    std::memcpy(path + dirLength, fileName.data(), fileName.size());
+    path[dirLength + fileName.size()] = '\0';
+    return true;
+}
 
+/// Reads the settings file at path. Returns false, with endpoints untouched, when the file
+/// cannot be opened.
+bool readEndpointFile(const char *path, hakobune::Endpoints &endpoints)
+{
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
-        return hakobune::DefaultEndpoints();
+        return false;
     // The settings file is a few lines; anything past this is not ours to read.
     static char text[64 * 1024];
     const std::size_t length = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
-    return hakobune::ParseEndpointIni(std::string_view(text, length));
+    endpoints = hakobune::ParseEndpointIni(std::string_view(text, length));
+    return true;
+}
+
+/// Reads the settings file named by the environment. Returns false, with endpoints untouched,
+/// when the variable is unset or empty or its file cannot be opened.
+bool readNamedEndpointFile(hakobune::Endpoints &endpoints)
+{
+    const char *name = std::getenv(kEndpointFileVariable);
+    if (!name || !*name)
+        return false;
+    if (std::strchr(name, '/'))
+        return readEndpointFile(name, endpoints);
+
+    char path[kPathSize];
+    return pathBesideModule(name, path) && readEndpointFile(path, endpoints);
+}
+
+/// Reads the settings file named by the environment, else Hakobune.ini from the directory of
+/// this module's file, else the defaults. The first file that opens is the only one used.
+/// Runs once, while the library is being loaded; the result is only read afterwards.
+hakobune::Endpoints loadEndpoints()
+{
+    hakobune::Endpoints endpoints = hakobune::DefaultEndpoints();
+    if (readNamedEndpointFile(endpoints))
+        return endpoints;
+
+    char path[kPathSize];
+    if (pathBesideModule(hakobune::kEndpointFileName, path))
+        readEndpointFile(path, endpoints);
+    return endpoints;
 }
 
 const hakobune::Endpoints g_endpoints = loadEndpoints();
